Bitbucket pipelines and steps can show no duration although the API's answer states one. A pipeline's duration is taken only from `build_seconds_used`, so a run that used no billed build time reads as having none, even when `duration_in_seconds` is positive. A step gets a duration only when both its start and completion times are present. Please fill the duration from the positive seconds the answer reports in these cases: `duration_in_seconds` for pipelines, and that or `build_seconds_used` for steps. Durations that are set today must keep their values, and an answer without positive seconds should still give none.

The two converters fill Duration from one source each. `convertPipeline` reads `build_seconds_used` and sets Duration only when that number is greater than zero. `convertStep` ignores reported seconds altogether and subtracts `StartedAt` from `FinishedAt`, which needs both times. If that one source is empty, the record keeps its default Duration, even if another member of the same JSON object states how long the run took.

For a pipeline, the weak point is what `build_seconds_used` measures. It counts billed build time, so it is probably 0 for a run on a self-hosted runner, although the run took real time. The elapsed time is in `duration_in_seconds`, which the present code never looks at. For a step, the gap is a missing `completed_on` or `started_on`: `optTime` then gives no time and the subtraction is skipped. A step that is still running is the likely example.

Both places need the same operation: take the first member that holds a positive number of seconds and turn it into a Duration. I put that into one helper, `reportedSeconds`, which takes the object and an ordered list of keys. Writing a second `if` into each converter would repeat the positive check and the multiplication by `core::Second`, and the two copies could drift apart. The helper sits beside `optTime` in the unnamed namespace, so no other file has to know about it, and the only new include is `<initializer_list>`.

The order of the keys matters. For a pipeline, `build_seconds_used` stays first, because every pipeline that shows a duration today gets it from there and must keep that value. For a step, the difference of the two times stays first for the same reason. When a time is missing there is no older value to preserve, so I prefer `duration_in_seconds`, since elapsed time is closest to what the subtraction would have given, and I use `build_seconds_used` last.

I considered giving pipelines the subtraction too, as steps have it, since `convertPipeline` also fills `StartedAt` and `FinishedAt`. I leave that out. A pipeline can stand still between its steps, for instance while it waits for a manual one, so the span between its two times may say little about how long it ran. The number the API reports is a safer source than one I derive.

Some examples show the effect. A pipeline with `build_seconds_used` 0 and `duration_in_seconds` 95 has no duration under the present lines and gets 95 seconds under the new ones. With 120 and 150 in those members it gives 120 seconds both before and after. A step with `started_on` 2024-05-01T10:00:00Z, a null `completed_on` and `duration_in_seconds` 42 changes from no duration to 42 seconds. If its `completed_on` is 2024-05-01T10:01:00Z instead, the result is 60 seconds in both versions, whatever the reported seconds say.

Missing and null members are harmless, because `rest::Int` gives 0 for them and the helper moves on to the next key. Negative numbers are passed over by the same `secs > 0` check that the pipeline code has now, and if no key qualifies the helper returns a zero Duration, which equals leaving the field alone. One consequence concerns answers converted under a `StrictReading`: a `duration_in_seconds` of the wrong type is now a fault where it used to be ignored. The helper limits this by reading a later key only when the earlier ones give nothing, so a pipeline with positive `build_seconds_used` is never affected.

The comments beside both assignments state the old rules, so they have to change along with the code, and the overview at the top of the file should mention the fallback. Tests should pin down a pipeline with 0 billed seconds and a positive elapsed number, a pipeline with both numbers positive, a step with one time missing, and a step with both times plus a conflicting reported number. A pipeline and a step with no positive seconds anywhere should still come out with a zero Duration.

@@ -4,8 +4,11 @@
  * fields are read through at, which gives a shared null for any missing member, so chains like
  * links.html.href can read through gaps. User, pipeline-without-build, step and SSH-key IDs come
  * from NumericID of the UUID, while pull requests, issues and comments take the API's numeric id.
- * Pipelines and steps share convertPipelineStatus.
+ * Pipelines and steps share convertPipelineStatus. Their durations fall back to the seconds the
+ * API reports (reportedSeconds) when the source read first gives none.
  */
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "adapter/bitbucket/convert.hpp"
@@ -32,6 +35,16 @@
 
 // links.<name>.href
 std::string href(const Json& j, std::string_view name) { return Str(at(at(j, "links"), name), "href"); }
+
+// The run time under the first of keys that holds a positive number of seconds, or the zero
+// Duration when none does. A later key is read only when the earlier ones give nothing, so under a
+// StrictReading a member that is not needed cannot fail the answer.
+core::Duration reportedSeconds(const Json& j, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (std::int64_t secs = rest::Int(j, key); secs > 0) return core::Second * secs;
+  }
+  return core::Duration();
+}
 
 models::OptTime optTime(const Json& j, std::string_view key) {
   // An absent or empty string gives no time, where rest::Time would give the zero time.
@@ -210,8 +223,10 @@
     p.URL = core::TrimRight(repo, "/") + "/pipelines/results/" + std::to_string(build);
   }
   p.Event = Str(at(pipeline, "trigger"), "name");
-  // Zero or negative seconds leave Duration unset.
-  if (std::int64_t secs = rest::Int(pipeline, "build_seconds_used"); secs > 0) p.Duration = core::Second * secs;
+  // The billed seconds come first. A run that used none may still report its elapsed seconds. When
+  // neither number is positive, Duration stays zero. It is not derived from the two times below,
+  // because a pipeline can stand still between its steps.
+  p.Duration = reportedSeconds(pipeline, {"build_seconds_used", "duration_in_seconds"});
   p.CreatedAt = rest::Time(pipeline, "created_on");
   p.StartedAt = optTime(pipeline, "started_on");
   p.FinishedAt = optTime(pipeline, "completed_on");
@@ -226,8 +241,13 @@
   j.Status = convertPipelineStatus(at(step, "state"));
   j.StartedAt = optTime(step, "started_on");
   j.FinishedAt = optTime(step, "completed_on");
-  // Duration is set only when both times are present.
-  if (j.StartedAt && j.FinishedAt) j.Duration = j.FinishedAt->Sub(*j.StartedAt);
+  // With both times present, Duration is their difference. A step that lacks one of them takes the
+  // seconds the API reports: the elapsed ones, else the billed ones.
+  if (j.StartedAt && j.FinishedAt) {
+    j.Duration = j.FinishedAt->Sub(*j.StartedAt);
+  } else {
+    j.Duration = reportedSeconds(step, {"duration_in_seconds", "build_seconds_used"});
+  }
   return j;
 }
 
